Preparing the temporary catalogue issues a DROP for every listed department whether or not its table exists, and ignores any DatabaseError that follows. When the update starts from an empty catalogue, every one of those drops fails, and a real DROP failure in a copied catalogue is hidden until the CREATE after it fails. A department listed twice is dropped and made twice, and an unlisted table whose name ends in "_TB" survives. Drop only department tables that exist, whatever the case of their names, make each listed table once, and let real DROP failures count.

PrepareTables currently works in two passes. The first goes through TableNames and drops the tables that end in "_tb" and are not in the `listed` set. The second goes through `lines`, and for each line it calls DropTable, swallows any DatabaseError with the remark that the table may not exist yet, and calls CreateTable. The second pass therefore never asks whether a table is there, although the first pass has just read the names that would answer the question.

The swallowed exception causes two problems. In StartAfresh the catalogue comes straight from Database::CreateEmpty, so there is no department table in it and the first DROP for every listed department raises and is caught. An exception is the normal path there, once per department. In StartFromTheMainCatalogue the same catch also covers a DROP that fails for a real reason, such as a damaged page. The code then goes on to CreateTable for a table that still exists, so the error that finally leaves the function is about the CREATE and not about its cause.

Taken together, the two passes drop every department table whose stored name ends in lower-case "_tb": the unlisted ones for good, and the listed ones so that they can be made empty again. The `listed` set only decides which pass does the dropping. It is simpler to drop every department table that TableNames reports and then create the listed ones. No DROP is then issued for a missing table, so the catch has nothing legitimate left to absorb and can go.

I could keep the two passes and check each line against a set of existing names before its DROP. That would remove the expected failures, but it would keep two places that drop tables and two rules for recognising them. I could also skip the dropping entirely in StartAfresh, but that needs a second variant of PrepareTables for no gain, because TableNames on an empty catalogue gives the new loop nothing to do.

The case of table names needs care. The first pass calls EndsWith on the name as stored and lower-cases it only for the lookup in `listed`. EndsWith promises no case folding, so a table stored as KIM_TB is not recognised as a department table. If "kim" is listed, the explicit DROP still removes it, because SQLite ignores the case of ASCII letters in table names. If "kim" is not listed, the table stays. Once the explicit DROP is gone, the loop has to recognise such a name itself, or CREATE would collide with it. I therefore lower-case the name first and test the suffix on the result, which also removes the unlisted KIM_TB.

Repeated lines are the other thing the old DROP handled silently. If the list holds the same code twice, the second CREATE works today only because the DROP before it removed the table just made. With all drops done up front, a second CREATE would fail. DistinctDepartments keeps the first line for each TableName, so "mat" and "MAT" also count as one. It does not trim, because the list's lines are used as they stand and " mat" names a different table from "mat". The repeated department's table is now made at its first position in the list instead of its last, and its contents are the same empty table.

Take a main catalogue with mat_tb and kim_tb, and the lines "mat", "fiz", "mat". Today the first pass drops kim_tb. The second pass then drops and creates mat_tb, fails to drop fiz_tb and creates it, and drops and creates mat_tb again. That is four DropTable calls, one of them raising, and three CreateTable calls. With the new code the loop drops mat_tb and kim_tb, and then mat_tb and fiz_tb are created: two drops, two creates and no exception. For a fresh start with "mat" and "fiz", today's two failing drops become none. In both examples the finished catalogue has the same department tables as before.

A DROP error that now propagates does not give callers a new failure. It leaves StartFromTheMainCatalogue as an Error, and CreateTempTables answers that by removing the copy, setting the main catalogue aside and starting afresh. Today the failed CREATE leads to the same place, only one statement later. In the fresh start no DROP runs at all, so a DROP error cannot come from there. DiskFullError is an IoError and not a DatabaseError, so the old catch never held it back, and it is still rethrown as before.

Both starts take the same list, so CreateTempTables computes the distinct departments once, before the first attempt, and passes them to whichever start runs. The 64 MiB page allowance and the single transaction stay, since each DROP and CREATE still reads the schema again. I rely on TableNames reporting every ordinary table in the file; the existing first pass already depends on it, but it is worth checking in its query.

Tests should pin down a list with a repeated department, including one that differs only in case, and expect one empty table for it. Another should start without a main catalogue and expect exactly the listed tables. A third should plant an unlisted table with an upper-case suffix in the main catalogue and expect it to be gone. Planting it probably needs raw SQL, because CreateTable gives lower-case names. The status text and the returned flag should be checked along with these, as neither is meant to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string_view>
 
 #include "catalogue/catalogue_files.h"
 #include "catalogue/catalogue_pair.h"
@@ -25,46 +26,59 @@
   Database(MakeConnectionString(program_folder, kMainCatalogue)).Checkpoint();
 }
 
-// In one transaction: the listed departments' tables emptied (each line is
-// lower-cased but not trimmed, as the list holds it) and the tables of
-// departments no longer listed dropped, so that the new catalogue holds the
-// listed departments and nothing else.
-void PrepareTables(const std::string& program_folder, const std::vector<std::string>& lines) {
+// What TableName puts after every department's code.
+constexpr std::string_view kTableSuffix = "_tb";
+
+// The lines of the list, each table once: of the lines that name the same
+// table (codes that differ only in the case of ASCII letters do) the first
+// stays. A line is not trimmed, as the list holds it.
+std::vector<std::string> DistinctDepartments(const std::vector<std::string>& lines) {
+  std::vector<std::string> departments;
+  std::set<std::string> tables;
+  for (const std::string& line : lines) {
+    if (tables.insert(TableName(line)).second) departments.push_back(line);
+  }
+  return departments;
+}
+
+// Drops every department table that the catalogue holds, listed or not. No
+// table is dropped that is not there, so an error here is a real one.
+void DropDepartmentTables(Database& temp) {
+  for (const std::string& table : temp.TableNames()) {
+    // SQLite ignores the case of ASCII letters in a table's name.
+    const std::string name = LowerAscii(table);
+    if (!EndsWith(name, kTableSuffix)) continue;
+    temp.DropTable(std::string_view(name).substr(0, name.size() - kTableSuffix.size()));
+  }
+}
+
+// In one transaction: the department tables of the old catalogue dropped
+// and an empty one made for each of `departments` (no two of which name the
+// same table), so that the new catalogue holds the tables of the listed
+// departments and of no other.
+void PrepareTables(const std::string& program_folder, const std::vector<std::string>& departments) {
   Database temp(MakeConnectionString(program_folder, kTempCatalogue));
   // Every DROP and CREATE reads the schema again: a thousand departments
   // would otherwise read it from the disk a thousand times.
   temp.KeepPagesInMemory(64 * 1024);
   Transaction transaction(temp);
-  std::set<std::string> listed;
-  for (const std::string& line : lines) listed.insert(TableName(line));
-  for (const std::string& table : temp.TableNames()) {
-    if (EndsWith(table, "_tb") && listed.count(LowerAscii(table)) == 0) {
-      temp.DropTable(std::string_view(table).substr(0, table.size() - 3));
-    }
-  }
-  for (const std::string& line : lines) {
-    try {
-      temp.DropTable(line);
-    } catch (const DatabaseError&) {
-      // The table may not exist yet.
-    }
-    temp.CreateTable(line);
-  }
+  DropDepartmentTables(temp);
+  for (const std::string& department : departments) temp.CreateTable(department);
   transaction.Commit();
 }
 
 // The described start: a copy of the main catalogue.
-void StartFromTheMainCatalogue(const std::string& program_folder, const std::vector<std::string>& lines) {
+void StartFromTheMainCatalogue(const std::string& program_folder, const std::vector<std::string>& departments) {
   const std::string main_path = program_folder + std::string(kMainCatalogue);
   FoldLeftoverLog(program_folder, main_path);
   CopyToNewFile(main_path, program_folder + std::string(kTempCatalogue));
-  PrepareTables(program_folder, lines);
+  PrepareTables(program_folder, departments);
 }
 
 // The start when the main catalogue cannot serve: a new, empty catalogue.
-void StartAfresh(const std::string& program_folder, const std::vector<std::string>& lines) {
+void StartAfresh(const std::string& program_folder, const std::vector<std::string>& departments) {
   Database::CreateEmpty(program_folder + std::string(kTempCatalogue), kPassword);
-  PrepareTables(program_folder, lines);
+  PrepareTables(program_folder, departments);
 }
 
 }  // namespace
@@ -73,10 +87,11 @@
                       const std::function<void(const std::string&)>& status) {
   const std::string temp_path = program_folder + std::string(kTempCatalogue);
   RemoveWithLogs(temp_path);
+  const std::vector<std::string> departments = DistinctDepartments(lines);
   bool set_aside = false;
   try {
     try {
-      StartFromTheMainCatalogue(program_folder, lines);
+      StartFromTheMainCatalogue(program_folder, departments);
     } catch (const DiskFullError&) {
       throw;
     } catch (const Error&) {
@@ -84,7 +99,7 @@
       // catalogue needs nothing of the old one but its place.
       RemoveWithLogs(temp_path);
       set_aside = SetAsideMainCatalogue(program_folder);
-      StartAfresh(program_folder, lines);
+      StartAfresh(program_folder, departments);
     }
   } catch (const Error&) {
     RemoveNewPair(program_folder);
